The slab file tests leave much of the reader's promise unchecked. The damaged images are all made by spoiling the file as a whole, so sound containers without a Data stream, with data that does not inflate, or with an object stream that stops early go untested. A file of another document is only checked to throw, not to give the message naming the file. Reading into a document that already holds figures, and reading a sheet with settings the program does not know, are not covered either. Please cover these cases, because a wrong read can cost users their drawing.

The damage test works on three images, which the loop calls `notACompoundFile`, `truncated` and `corrupted`. The last one is a good file with up to 64 bytes from offset 1536 overwritten by 0xA5. All three are spoiled from the outside, as bytes of the image. Nothing in the test builds a container that is itself in order but holds the wrong thing.

That matters because reading a slab file has several stages. `ObjectText` shows them: open the compound image, open the Data stream, inflate it, then interpret the object binary. The contract of `ReadSlabFileBytes` promises the same refusal for a missing Data stream, for data that does not decompress or read, and for another document. An image that fails at the first stage says nothing about whether a later failure is turned into the right message, or whether the target document is still untouched by then.

So I want one sound container per later stage. The first has a single stream called Info and no Data. The second has a Data stream holding the plain text "not a zlib stream". The third has a properly compressed Data stream whose object stream is only the first half of the real one. Each of them gets past the opening of the container and should fail at a different point.

The check itself is already right: catch `Error`, require the message to begin with the fixed text around the file name, and compare the snapshot of a document that holds slab B9. It sits inside the loop, though, so other tests cannot use it. I move it into `ExpectRefused`, which takes the image and a name. Each call gets its own target document and its own name, and `SCOPED_TRACE` tells me which image failed. With the name "nodata.PJK" the message has to start with "图形配筋文件nodata.PJK无法读入", where the present lines only ever try "bad.PJK".

The present check for a file of another document is weaker than the one for damage. It uses `EXPECT_THROW` with `Error` and then counts two slabs in the fixture's document. A reader that let an inner error escape with a message that does not name sheet.PJK would still pass, and so would one that changed something other than the number of slabs. Sending the same bytes through `ExpectRefused` closes both holes. I keep the existing throw and count, since they read into the fuller fixture document.

I also add a root of class `TNoSuchDoc`. The `TGclSpace` root is a class that the program has, while `TNoSuchDoc` is one it does not have, so the two probably fail in different places. For the user both are the same thing, a file that is not a slab document, and both should give the same kind of message.

The next gap is the target of a successful read. The damage test reads into a filled document but expects failure, so it cannot show what a good read does to figures that are already there. If a read appended to the lists instead of replacing them, opening a file over an open drawing would mix two sheets. The new test fills the target with slab B9, column KZ9 and a bottom bar, then reads the fixture's file into it.

With those inputs the expected state is easy to state. `FindSlab` no longer finds B9 but finds B1, there is one bottom bar and not two, and its break point refers to the bar in the target's list. Comparing `SlabFileBytes` of the target with the bytes that were read then covers the rest of what a slab file stores. The same target next reads the file of an empty document, which must leave no slab, column or bottom bar. I include this second read because a list that is empty in the source is easy to skip when copying.

The last gap is tolerance. The reader is documented to drop a property it does not know, keep a message about it and go on, and `ReadSlabFileBytes` returns those messages. To test this I take the text form of the fixture's file and insert two properties at the beginning of the sheet: `NewerSetting`, a string, and `NewerList`, a list with one item. The string is the simple case. The list shows that a whole nested value is skipped and not just its first token, because all the properties after it would otherwise be misread.

For the comparison I considered the bytes written from `doc`, but the modified file has been through the text form. The fixture has an arc bar, whose radius is probably not a round number, and I do not want the test to depend on how many digits the text form prints. So I also read the unmodified text through the same route and compare the two snapshots. Any rounding is then the same on both sides, and the only difference left is the two inserted properties. The unmodified text must also read without messages, so the two messages can only come from what I inserted.

I check that the messages contain the property names, in the order the properties stand in the file, and I do not pin their full wording. The names are what a user needs in order to know what was left out. The exact sentence belongs to the object reader and should be fixed by its own tests.

Building these files needs a few small helpers. `FileWithStream` puts raw bytes into a stream of a given name, `FileWithObject` compresses an object stream into Data, and `FileWithObjectText` starts from text. The last two take over the steps that the test for another document spells out inline. Writing the containers by hand in each test would repeat those steps several times and hide the one thing in which the cases differ.

`ObjectText` also has to be divided, because the short object stream needs the inflated binary and not its text. `SlabObjectStream` keeps the check of the two header bytes 0x78 0x01 and returns the inflated data, and `ObjectText` converts that result. I use it only on files from `SlabFileBytes`, so the level-1 check still applies to what the program writes and not to the containers that the tests build.

The opening of the text form, the `TGclFiguresDoc` line followed by the Figures line, is now needed twice: by the test that checks it and as the place where the unknown properties go. I name it `kSheetStart` and assert that the text begins with it before inserting, so a changed layout fails clearly there. The comment at the top of the file gains the two new subjects, since it lists what these tests establish. No production code has to change for this, as the cases only pin down behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 // Slab files: a sheet reads back equal, the container holds "Data" only
 // with a level-1 zlib stream and no page settings, and a damaged file is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing.  A read replaces what the
+// document held; settings the program does not know are reported and skipped.
 #include <gtest/gtest.h>
 
 #include "persist/containers/compound_file.h"
@@ -54,18 +55,63 @@
   TGclFiguresDoc doc;
 };
 
+// How the text form of a slab file starts: the document object, whose Figures property holds the
+// sheet.
+constexpr std::string_view kSheetStart = "object: TGclFiguresDoc\r\n  Figures = object: TGclSpace\r\n";
+
 // Opens the compound image and reads the whole Data stream. It checks the first two bytes against
-// the header of a level-1 zlib stream, then inflates the data and turns the object binary into its
-// readable text form.
-std::string ObjectText(const std::string& pjk) {
+// the header of a level-1 zlib stream, then returns the inflated object binary.
+std::string SlabObjectStream(const std::string& pjk) {
   auto compound = CompoundFile::FromImage(pjk, "x.PJK");
   auto stream = compound->OpenStream("Data");
   std::string compressed(stream->Size(), '\0');
   stream->ReadExact(compressed.data(), compressed.size());
   EXPECT_EQ(compressed.substr(0, 2), std::string("\x78\x01", 2));
+  return DecompressBytes(compressed);
+}
+
+// The object binary of a slab file in its readable text form.
+std::string ObjectText(const std::string& pjk) {
   std::string text;
-  ObjectBinaryToText(DecompressBytes(compressed), text);
+  ObjectBinaryToText(SlabObjectStream(pjk), text);
   return text;
+}
+
+// A sound compound file whose single stream holds the bytes as they are.
+std::string FileWithStream(const std::string& name, const std::string& bytes) {
+  auto compound = CompoundFile::Create({});
+  compound->CreateStream(name)->Write(bytes);
+  return compound->Image();
+}
+
+// A sound compound file whose Data stream holds the object binary, compressed.
+std::string FileWithObject(const std::string& objectStream) {
+  auto compound = CompoundFile::Create({});
+  WriteCompressedBytes(*compound->CreateStream("Data"), objectStream);
+  return compound->Image();
+}
+
+// The same from the text form of the object.
+std::string FileWithObjectText(const std::string& text) {
+  std::string objectStream;
+  ObjectTextToBinary(text, objectStream);
+  return FileWithObject(objectStream);
+}
+
+// Reads the image into a document that already holds a slab, so any partial read would change its
+// snapshot. The message must begin with the fixed text that contains the file name.
+void ExpectRefused(const std::string& pjk, const std::string& name) {
+  SCOPED_TRACE(name);
+  TGclFiguresDoc target;
+  Put(target.Sheet(), ElementRect(use::kSlab, 0, 0, 100, 100, "B9"));
+  const std::string before = TakeSnapshot(target.Sheet());
+  try {
+    ReadSlabFileBytes(pjk, name, target);
+    ADD_FAILURE() << "read a file that is no sound slab file";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("图形配筋文件" + name + "无法读入"), 0u) << e.what();
+  }
+  EXPECT_EQ(TakeSnapshot(target.Sheet()), before);
 }
 
 TEST_F(PjkFileTest, ASheetReadsBackEqualFromTheFile) {
@@ -93,6 +139,28 @@
   EXPECT_NE(read.PaperKind(), 9);
 }
 
+// The figures a document held before a read must not be mixed with those of the file.
+TEST_F(PjkFileTest, AReadReplacesWhatTheDocumentHeld) {
+  TGclFiguresDoc target;
+  Put(target.Sheet(), ElementRect(use::kSlab, 0, 0, 100, 100, "B9"));
+  Put(target.Sheet(), ElementRect(use::kColumn, 500, 500, 300, 300, "KZ9"));
+  Put(target.Sheet(), MakeBar<TPjLineDj>({0, 500}, {2000, 500}));
+  const std::string bytes = SlabFileBytes(doc);
+  EXPECT_TRUE(ReadSlabFileBytes(bytes, "full.PJK", target).empty());
+  EXPECT_EQ(target.Sheet().FindSlab(use::kSlab, "B9"), nullptr);
+  EXPECT_NE(target.Sheet().FindSlab(use::kSlab, "B1"), nullptr);
+  ASSERT_EQ(target.Sheet().ListDj().Count(), 1);
+  EXPECT_EQ(target.Sheet().ListDj().At(0).Djds().Break(0).Bar(), &target.Sheet().ListDj().At(0));
+  EXPECT_EQ(SlabFileBytes(target), bytes);
+  // A file with an empty sheet empties the document.
+  const std::string emptyBytes = SlabFileBytes(TGclFiguresDoc());
+  EXPECT_TRUE(ReadSlabFileBytes(emptyBytes, "empty.PJK", target).empty());
+  EXPECT_EQ(target.Sheet().ListBan().Count(), 0);
+  EXPECT_EQ(target.Sheet().ListZu().Count(), 0);
+  EXPECT_EQ(target.Sheet().ListDj().Count(), 0);
+  EXPECT_EQ(SlabFileBytes(target), emptyBytes);
+}
+
 TEST_F(PjkFileTest, TheFileHoldsDataOnlyWithTheSheetAsFigures) {
   std::string bytes = SlabFileBytes(doc);
   auto compound = CompoundFile::FromImage(bytes, "x.PJK");
@@ -100,7 +168,7 @@
   EXPECT_EQ(compound->ListStreams()[0].path, "Data");
   std::string text = ObjectText(bytes);
   // The text must start with the document object, whose Figures property holds the sheet.
-  EXPECT_EQ(text.find("object: TGclFiguresDoc\r\n  Figures = object: TGclSpace\r\n"), 0u) << text.substr(0, 200);
+  EXPECT_EQ(text.find(kSheetStart), 0u) << text.substr(0, 200);
   for (const char* absent : {"PaperKind", "Remark", "Layer", "ShowRange"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   for (const char* present : {"ListZu = vaUndoSaveList", "TWdbxRectangle", "TPjRectBan", "ListFj = vaSameList",
                               "Djds = vaSameList"}) {
@@ -115,22 +183,40 @@
   std::string corrupted = good;
   // Overwrites the 64 bytes from offset 1536, or fewer if the image ends sooner.
   for (size_t i = 1536; i < corrupted.size() && i < 1600; ++i) corrupted[i] = '\xA5';
-  TGclFiguresDoc other;
-  other.Sheet().AddFigure(ElementRect(use::kSlab, 0, 0, 100, 100, "B9"));
-  std::string otherSnapshot = TakeSnapshot(other.Sheet());
-  // Each damaged image is read into a document that already holds a slab, so any partial read
-  // would change its snapshot.
-  for (const std::string* bytes : {&notACompoundFile, &truncated, &corrupted}) {
-    try {
-      ReadSlabFileBytes(*bytes, "bad.PJK", other);
-      ADD_FAILURE() << "read a damaged file";
-    } catch (const Error& e) {
-      // The message must begin with the fixed text that contains the file name passed to the
-      // reader.
-      EXPECT_EQ(std::string(e.what()).find("图形配筋文件bad.PJK无法读入"), 0u) << e.what();
-    }
-    EXPECT_EQ(TakeSnapshot(other.Sheet()), otherSnapshot);
-  }
+  ExpectRefused(notACompoundFile, "bad.PJK");
+  ExpectRefused(truncated, "truncated.PJK");
+  ExpectRefused(corrupted, "corrupted.PJK");
+  // The containers below are sound, so the fault shows only when the Data stream is opened,
+  // inflated or read as an object.
+  ExpectRefused(FileWithStream("Info", "no sheet here"), "nodata.PJK");
+  ExpectRefused(FileWithStream("Data", "not a zlib stream"), "notzlib.PJK");
+  const std::string objectStream = SlabObjectStream(good);
+  ExpectRefused(FileWithObject(objectStream.substr(0, objectStream.size() / 2)), "short.PJK");
+}
+
+// Two properties the sheet does not have, a plain value and a whole list, stand before its own.
+// Both are reported by name and everything after them is still read.
+TEST_F(PjkFileTest, UnknownSettingsAreReportedAndTheRestIsRead) {
+  const std::string text = ObjectText(SlabFileBytes(doc));
+  ASSERT_EQ(text.find(kSheetStart), 0u);
+  std::string newer = text;
+  newer.insert(kSheetStart.size(),
+               "    NewerSetting = 'x'\r\n"
+               "    NewerList = vaSameList: TNewerList<\r\n"
+               "      item\r\n"
+               "        Size = 1\r\n"
+               "      end>\r\n");
+  // The unchanged text takes the same way through the text form, so only the two properties can
+  // make a difference.
+  TGclFiguresDoc plainRead;
+  EXPECT_TRUE(ReadSlabFileBytes(FileWithObjectText(text), "plain.PJK", plainRead).empty());
+  TGclFiguresDoc newerRead;
+  const auto dropped = ReadSlabFileBytes(FileWithObjectText(newer), "newer.PJK", newerRead);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_NE(dropped[0].find("NewerSetting"), std::string::npos) << dropped[0];
+  EXPECT_NE(dropped[1].find("NewerList"), std::string::npos) << dropped[1];
+  EXPECT_EQ(newerRead.Sheet().ListBan().Count(), 2);
+  EXPECT_EQ(TakeSnapshot(newerRead.Sheet()), TakeSnapshot(plainRead.Sheet()));
 }
 
 // Each value here is one a setter refuses: a zero scale, a width of 5, a zero width, a negative
@@ -179,16 +265,11 @@
 }
 
 TEST_F(PjkFileTest, AFileOfAnotherDocumentIsRefused) {
-  auto compound = CompoundFile::Create({});
-  std::string objectStream;  // a sheet on its own is no slab document
-  {
-    std::string text = "object: TGclSpace\r\nend\r\n";
-    ObjectTextToBinary(text, objectStream);
-  }
-  // The Data stream holds a compressed TGclSpace root instead of a slab document, so reading it
-  // must throw.
-  WriteCompressedBytes(*compound->CreateStream("Data"), objectStream);
-  EXPECT_THROW(ReadSlabFileBytes(compound->Image(), "sheet.PJK", doc), Error);
+  // A sheet on its own is no slab document, and neither is an object of an unknown class.
+  const std::string sheetOnly = FileWithObjectText("object: TGclSpace\r\nend\r\n");
+  ExpectRefused(sheetOnly, "sheet.PJK");
+  ExpectRefused(FileWithObjectText("object: TNoSuchDoc\r\nend\r\n"), "unknown.PJK");
+  EXPECT_THROW(ReadSlabFileBytes(sheetOnly, "sheet.PJK", doc), Error);
   // The fixture's document still has its two slabs, so the refused read changed nothing.
   EXPECT_EQ(doc.Sheet().ListBan().Count(), 2);
 }
